When neither the stream nor the filter's store states a frame rate, `FrameRateOf` answers 0, even if the host holds the presentation times of the delivered frames. The HTML report then prints a rate of 0.000 frames/s, and the other outputs that count in frames have no rate to work with. In that case the rate should be worked out from the presentation times. A dropped frame or times rounded to the millisecond should not spoil it. Stated rates must keep their precedence, and the answer stays 0 when the times give no usable interval.

`FrameRateOf` knows two sources today. It returns `outcome.source.frameRate` when that is above 0, then the store's `frameRate` when there is a store and its rate is above 0, and otherwise 0.0. The outcome can also carry `times`, which holds each segment's frame starts in 100-ns units as the source delivered them. Those times imply a rate, but the function never consults them, so a stream with good timestamps and no declared rate is treated as having no rate at all.

The gap matters beyond the report line. The EDL and OTIO exports both take their rate from this function. The header also says that a segment without an entry in `firstFrameNumbers` is placed from its start time and the frame rate. With a rate of 0, that placement probably falls back on a fixed number, and the exports probably cannot count frames. Supplying the rate inside `FrameRateOf` serves all of them at once, whereas a fallback in each exporter could let two outputs disagree about the same input.

I keep the two stated rates first, in their present order, and measure only when both are missing. One could argue that presentation times come from the stream and should therefore outrank the store's rate. However, a measured rate is an estimate, and putting it earlier would change answers that callers get today. The existing decision therefore becomes a helper, `StatedFrameRate`, with its conditions untouched, and `FrameRateOf` calls `MeasuredFrameRate` when that helper yields nothing positive. The file's opening comment has to mention this last resort as well.

The simplest measurement would be a plain average of the intervals between frames, but one dropped frame doubles an interval and drags the rate down. The median alone ignores dropped frames but suffers when timestamps are rounded to milliseconds, because it then lands on one of the rounded values. I combine the two: the median identifies the typical interval, and the average is taken over the intervals that are more than half and less than one and a half times the median. A gap left by a dropped frame falls outside that range, while rounding noise stays inside it and averages out.

Take one segment with frame starts 0, 330000, 670000, 1000000 and 1670000, no source rate and a null store. Today the answer is 0.0. The intervals are 330000, 340000, 330000 and 670000, and the element taken as the median is 340000, which alone would mean about 29.41 frames/s. A plain average would give about 23.95. The new calculation leaves out 670000 and divides three frames by 1000000 units, which gives 30.

Small errors still matter when a rate is multiplied by a late start time. Starts of 0, 333333 and 666667 average to 333333.5 units, or about 29.999985 frames/s, and 20 seconds at that rate comes to just under 600 frames. I therefore replace a measured rate that lies within 0.04 % of a usual video rate with that usual rate, so this input yields exactly 30. The closest pairs in the table, such as 24000/1001 and 24, are about 0.1 % apart, so no measurement can match two entries. A rate that matches none, such as 15, is returned as measured. A very short segment with millisecond times can still miss its usual rate, which I accept for a last resort.

Intervals are taken only between neighbouring frames of the same segment, because the distance between two segments says nothing about frame duration. Repeated or backward times give intervals of 0 or less and are skipped. If no interval remains, as with single-frame segments, the result is still 0.0. The store is not needed for any of this, so an outcome without one remains acceptable. The intervals are gathered anew on each call, but only when both stated rates are missing, and `std::nth_element` avoids a full sort.

Tests should pin down both examples, with the results compared within a small tolerance. They should also check that a source rate and a store rate each win over contradictory times, that two segments far apart do not distort the rate, and that empty, single-frame and all-equal times still give 0.

@@ -1,11 +1,14 @@
 /*
  * Answers when a segment's frames were shown and how they are numbered. Each answer prefers what
- * the host learned from the stream and falls back on what the filter stored or exported. Only
+ * the host learned from the stream and falls back on what the filter stored or exported. A frame
+ * rate that neither of them states is measured from the stream's presentation times. Only
  * FrameRateOf accepts an outcome without a store, and segment indexes must be valid for the store.
  */
 #include "host/AnalysisOutcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/Timecode.h"
 
@@ -30,12 +33,54 @@
   return series->entries[index].time;
 }
 
+// A measured rate this close to a usual one, relative to it, is taken to be that rate. The
+// closest usual rates are 0.1 % apart, so at most one can match.
+constexpr double kUsualRates[] = {24000.0 / 1001, 24.0, 25.0,           30000.0 / 1001,
+                                  30.0,           50.0, 60000.0 / 1001, 60.0};
+constexpr double kRateTolerance = 0.0004;
+
+// The frame rate the stream's presentation times amount to, 0 when they hold no usable interval.
+double MeasuredFrameRate(const AnalysisOutcome& outcome) {
+  // Only neighbours within a segment count; the distance between segments is no frame's duration.
+  std::vector<int64_t> intervals;
+  for (const SegmentTimes& times : outcome.times) {
+    for (std::size_t i = 1; i < times.frames.size(); ++i) {
+      const int64_t interval = times.frames[i] - times.frames[i - 1];
+      if (interval > 0) intervals.push_back(interval);
+    }
+  }
+  if (intervals.empty()) return 0.0;
+  const auto middle = intervals.begin() + intervals.size() / 2;
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  const int64_t median = *middle;
+  // Averaging evens out rounded timestamps; intervals far from the median are dropped frames or
+  // other irregularities and stay out.
+  double sum = 0.0;
+  int64_t count = 0;
+  for (const int64_t interval : intervals) {
+    if (2 * interval <= median || 2 * interval >= 3 * median) continue;
+    sum += static_cast<double>(interval);
+    ++count;
+  }
+  const double rate = count * kUnitsPerSecond / sum;
+  for (const double usual : kUsualRates) {
+    if (std::abs(rate - usual) <= usual * kRateTolerance) return usual;
+  }
+  return rate;
+}
+
+// The frame rate the stream or else the filter's store states, 0 when neither does.
+double StatedFrameRate(const AnalysisOutcome& outcome) {
+  if (outcome.source.frameRate > 0.0) return outcome.source.frameRate;
+  return outcome.store != nullptr && outcome.store->frameRate > 0.0f ? outcome.store->frameRate
+                                                                      : 0.0;
+}
+
 }  // namespace
 
 double FrameRateOf(const AnalysisOutcome& outcome) {
-  if (outcome.source.frameRate > 0.0) return outcome.source.frameRate;
-  return outcome.store != nullptr && outcome.store->frameRate > 0.0f ? outcome.store->frameRate
-                                                                      : 0.0;
+  const double stated = StatedFrameRate(outcome);
+  return stated > 0.0 ? stated : MeasuredFrameRate(outcome);
 }
 
 int64_t FirstFrameNumber(const AnalysisOutcome& outcome, int32_t segment) {
